RowConverter works out again for each record things that cannot differ between the records of a data file. The company number, module code and file number are fetched, and the two texts are trimmed, scanned and if necessary converted to UTF-8, once per row. The kind of each cell is also stored anew per row, although only a date column's kind depends on the record. A migration runs this for every record of every file, so please have Convert() do only the work that the record decides. The cells it returns must stay exactly as they are today.

Convert() treats each column the same way for each record. Apart from J fields, it calls GetValue, switches on the source of the result, stores a kind and then stores a value. That is right for a field read from the record's bytes, but not for kModuleCode, kCompanyNumber and kFileNumber. Those values come from context_, which the constructor fills from the plan and the company and which Convert() only passes on to GetValue.

The two texts cost the most. They share a case with kT, so they go through SetText, which strips trailing blanks and then looks at each remaining byte to see whether the text is ASCII. If it is not, the column's buffer is cleared and AppendCp1252AsUtf8 fills it again with the same UTF-8. The table plan puts a company column in front of every table, and the migration calls Convert() once per record, so this happens for each row it stores.

The kinds are a smaller case of the same thing. A kD column always gets kReal, a kF column always kDecimal4, and kCurrentRecord, kFileNumber, kI, kL and kY always get kInteger. Only kJ varies, because DayNumberToCivil gives no date for some day numbers and the cell is then kNull. So the source settles the kind of all the other columns before the first record is read.

I therefore want to divide the work by what decides it. The constructor goes over the columns once, sets the kinds and fills the cells whose value comes from the context. Convert() then writes only the record number, the fields read from the record, and the kind and date of J cells. The cell vector already survives from one call to the next, so a cell that Convert() leaves alone keeps its contents, and no new member is needed.

A smaller alternative would be to have SetText compare the incoming text with the previous one and return early if they match. That still costs a comparison per row, and it is unsafe for kT, where an ASCII cell views the record's own bytes: the text could compare equal while the view should point into another record. Deciding by source is exact and costs nothing per row beyond the switch itself.

I also considered reading the record's bytes directly in Convert() and no longer using GetValue. The migration is meant to read fields the way the exports do, and GetValue is where that reading is defined, for example how a text ends at its first NUL. Keeping the calls for kD, kF, kI, kL, kT and kY avoids a second definition that could drift. GetValue is inline in its header and each call now sits in a case that knows the source, so the compiler can probably reduce it to the one load that applies.

Convert() now switches on field.source where it used to switch on v.source. GetValue copies the field's source into its result, so both name the same case. The J handling, which used to sit in front of the switch and leave with continue, becomes an ordinary case. It still loads the day number itself and ignores the text that GetValue would format for it.

The lifetime of the texts needs care, since a constant cell now holds one view for the converter's whole life. When the text is ASCII, the cell views the plan's module_code or the company_ member. The plan must outlive the converter, and company_ belongs to it. When the text is not ASCII, the cell views the column's entry in texts_, and nothing writes to that entry again because Convert() no longer calls SetText for these columns. The promise that texts hold until the next call is still kept, and for these two it now holds for longer.

The order inside the constructor matters as well. SetText reads and writes cells_ and texts_, and both are initialized before the constructor body runs. The loop has to come after the three context_ assignments, because it takes its values from there. If it ran earlier, the company cell would be an empty text in each row.

Take a plan with a company column, a record number and an I field, and the company "07 ". For record 12, whose I bytes are 0x01 0x2C, the present code trims and scans the company, stores kText and "07", then kInteger with 12 and kInteger with 300. For record 13 it trims and scans "07 " again and stores kText and "07" again. With the new code the constructor leaves "07" and the three kinds in place, record 12 stores only 12 and 300, and record 13 stores only its own two integers. The returned cells are equal in both versions.

A company of "Caf\xE9" shows the other branch. Today each record clears the buffer and appends the five UTF-8 bytes "Caf\xC3\xA9". Afterwards this happens once, in the constructor, and each row carries a view of that buffer. For a T field with the same bytes nothing changes: its buffer is rewritten for each record, because the next record may hold another text.

For a J column the kind has to be written on every call. If day number 36526 is followed by 60, the first row is kDate with 2000-01-01 and the second must be kNull, and a later valid day must bring kDate back. The constructor therefore leaves J cells at the kNull that every cell starts with, and Convert() stores either kind each time. Cells of kNone and kTodaysDate also start as kNull and simply stay that way, which is the NULL they give today.

Some comments have to follow. The one at the top says that each Convert() overwrites the previous row and that every field other than J goes through GetValue, and neither is true any more. The one above the buffer in SetText says that the next call overwrites it, which now applies to T columns only. SetText also stops storing kText, so it should say that the constructor has done that.

A test should convert two records in a row with one converter and compare the whole row both times. The plan should include a company with trailing blanks and one with a non-ASCII byte, a module code, a file number, a kNone column and a J column that goes from a date to no date and back. It should also overwrite the first record's bytes before the second call and check that the company text is still right. That pins down both the unchanged results and the point that a constant cell never depends on a record.

@@ -1,10 +1,11 @@
 /*
  * Converts raw records of one company's data file into typed cells for a TableLoad, with date and
  * decimal formatting helpers for the targets. RowConverter reuses one cell vector and a text
- * buffer per column across records, so each Convert() overwrites the previous row. Buffers are
- * filled only for text that is not ASCII. J fields come straight from the record's day number;
- * every other field goes through GetValue with a context naming the module, company and file
- * number.
+ * buffer per column across records. Its constructor sets what is the same in every row: the kinds
+ * of the cells, except those of dates, and the module code, company and file number. Each Convert()
+ * overwrites the rest of the previous row. Buffers are filled only for text that is not ASCII. J
+ * fields come straight from the record's day number; every other field of the record goes through
+ * GetValue.
  */
 #include "migrate/row_converter.h"
 
@@ -65,12 +66,50 @@
   context_.module_code = plan_.module_code;
   context_.company = company_;
   context_.file_number = plan_.file_number;
+  // A column's source decides the kind of its cells, and a value from the context is the same for
+  // every record. Both are set here once, and Convert() leaves them alone.
+  for (size_t i = 0; i < plan_.columns.size(); ++i) {
+    CellValue& cell = cells_[i];
+    switch (plan_.columns[i].field.source) {
+      case FieldSource::kNone:
+      case FieldSource::kTodaysDate:
+      case FieldSource::kJ:  // its kind follows the day number, in Convert()
+        break;               // kNull, as every cell starts
+      case FieldSource::kFileNumber:
+        cell.kind = CellValue::Kind::kInteger;
+        cell.integer = context_.file_number;
+        break;
+      case FieldSource::kCurrentRecord:
+      case FieldSource::kI:
+      case FieldSource::kL:
+      case FieldSource::kY:
+        cell.kind = CellValue::Kind::kInteger;
+        break;
+      case FieldSource::kD:
+        cell.kind = CellValue::Kind::kReal;
+        break;
+      case FieldSource::kF:
+        cell.kind = CellValue::Kind::kDecimal4;
+        break;
+      case FieldSource::kModuleCode:
+        cell.kind = CellValue::Kind::kText;
+        SetText(i, context_.module_code);
+        break;
+      case FieldSource::kCompanyNumber:
+        cell.kind = CellValue::Kind::kText;
+        SetText(i, context_.company);
+        break;
+      case FieldSource::kT:
+        cell.kind = CellValue::Kind::kText;
+        break;
+    }
+  }
 }
 
 void RowConverter::SetText(size_t column, std::string_view cp1252) {
   while (!cp1252.empty() && cp1252.back() == ' ') cp1252.remove_suffix(1);
   CellValue& cell = cells_[column];
-  cell.kind = CellValue::Kind::kText;
+  // The constructor has set the cell's kind.
   // Most stored text is ASCII, which is UTF-8 as it stands.
   bool ascii = true;
   for (char c : cp1252) ascii &= static_cast<unsigned char>(c) < 0x80;
@@ -80,7 +119,8 @@
     cell.text = cp1252;
     return;
   }
-  // The column's buffer is overwritten by the next call, ending the validity of the previous text.
+  // A T column's buffer is overwritten for the next record, ending the validity of the previous
+  // text; the buffers of the module code and the company are filled once.
   std::string& buffer = texts_[column];
   buffer.clear();
   AppendCp1252AsUtf8(cp1252, &buffer);
@@ -92,44 +132,41 @@
   for (size_t i = 0; i < plan_.columns.size(); ++i) {
     const BoundField& field = plan_.columns[i].field;
     CellValue& cell = cells_[i];
-    if (field.source == FieldSource::kJ) {
-      // The day number decides, not the export's text of it.
-      const auto date = DayNumberToCivil(LoadBigI32(record + field.offset));
-      cell.kind = date ? CellValue::Kind::kDate : CellValue::Kind::kNull;
-      if (date) cell.date = *date;
-      continue;
-    }
-    const FieldValue v = GetValue(record, record_number, field, context_);
-    switch (v.source) {
+    switch (field.source) {
       case FieldSource::kNone:
       case FieldSource::kTodaysDate:
-        cell.kind = CellValue::Kind::kNull;
+      case FieldSource::kModuleCode:
+      case FieldSource::kCompanyNumber:
+      case FieldSource::kFileNumber:
+        break;  // the same in every row, see the constructor
+      case FieldSource::kCurrentRecord:
+        cell.integer = record_number;
         break;
-      case FieldSource::kCurrentRecord:
-      case FieldSource::kFileNumber:
       case FieldSource::kI:
       case FieldSource::kL:
       case FieldSource::kY:
-        cell.kind = CellValue::Kind::kInteger;
-        cell.integer = v.integer;
+        cell.integer = GetValue(record, record_number, field, context_).integer;
         break;
       case FieldSource::kD:
-        cell.kind = CellValue::Kind::kReal;
-        cell.real = v.real;
+        cell.real = GetValue(record, record_number, field, context_).real;
         break;
-      case FieldSource::kF:
+      case FieldSource::kF: {
         // Both forms are kept: the exact ten-thousandths for FormatDecimal4 and the double for
         // targets that take a number.
-        cell.kind = CellValue::Kind::kDecimal4;
+        const FieldValue v = GetValue(record, record_number, field, context_);
         cell.integer = v.integer;
         cell.real = v.real;
         break;
-      case FieldSource::kJ:  // above
+      }
+      case FieldSource::kJ: {
+        // The day number decides, not the export's text of it.
+        const auto date = DayNumberToCivil(LoadBigI32(record + field.offset));
+        cell.kind = date ? CellValue::Kind::kDate : CellValue::Kind::kNull;
+        if (date) cell.date = *date;
         break;
-      case FieldSource::kModuleCode:
-      case FieldSource::kCompanyNumber:
+      }
       case FieldSource::kT:
-        SetText(i, v.text());
+        SetText(i, GetValue(record, record_number, field, context_).text());
         break;
     }
   }
